When reading the text file fails partway through a table import, the import stops as if the file had ended. The user gets a table with records missing, perhaps with its last record cut off, and no sign of it. If the very first read fails, the message says "file open error", although the file did open.

Report a failed read to the user as a read error, and say how many records were read and whether the last may be incomplete. Keep the records already appended. The report for a file that cannot be opened stays as it is.

The import reads the text file in a loop that runs while got is greater than 0. ByteFile::read_line() returns 0 at the end of the file and -1 for an invalid file or a read error. Only the result of the first call is checked for a negative value. Inside the loop, 0 and -1 have the same effect: the loop stops and append_from() returns normally.

The comment above that check says so openly: a later read error ends the import like the end of the file. For the user this is the worst outcome, because a table that holds half of its input looks exactly like a complete one. convert/load_inputs.cpp calls append_from() for two tables, and since the function returns void, the caller has no way to tell that records are missing. The report callback in the context is the only channel for saying so.

The first-read check has a smaller flaw. It sends two different failures through the same refuse lambda: a file that did not open, and a file that opened but gave an error on its first read. Both come out as "file open error". In the second case that points the user at a missing name or a permission, when the trouble is in reading the contents.

ByteFile already lets me separate the two, because valid() is false exactly when the open failed. I test it right after open_read(), report the open error with its present code, description and detail, and return. From then on, a negative got can only mean a read error, whether it comes from the first call or a later one. So a single check after the loop covers both, and the special check before the loop goes away.

There is a subtlety about the last record. read_line() hands out the bytes it read before an error first, and returns -1 only on a following call. The last record before the failure may therefore come from the front part of a line. That record is worse than a missing one, because a number such as 12 could be the start of 1250. I want the message to warn about it, but only when there is a reason to.

The reason can be read from the line itself. If the bytes of the last read end in LF or CR, its text was read up to a line end, so the values in the record are whole. Otherwise the rest of the line may be lost. I say "perhaps incomplete" because a read can also stop at the byte limit, and because the last line of a file may have no line end at all. The test has to look at the raw line, since line_text() strips the CR and LF.

Take temp.txt with the lines "1,a", "2,b" and "3,c", each ended by LF, and let reading fail after six bytes. The reads give "1,a" with its LF, then "2,", then -1. Today the table gains two records, the second with an empty text column, and nobody is told. With the change the same two records are appended and the user reads "file read error;file 'temp.txt', records read: 2, the last one perhaps incomplete". If the failure comes after eight bytes, the second line is complete and the message stops after the number 2.

If the first read of that file fails, the present message is "file open error;file 'temp.txt'". The new one is "file read error;file 'temp.txt', records read: 0". The loop body does not run in that case, so no record is appended, as before. A file that is empty but readable gives 0 on the first call and still produces no report.

I considered dropping the records already appended when a read fails, so that an import is all or nothing. That would contradict table_store.h, which promises that an import keeps the records it appended so far when a report does not return. It would also take away the choice to go on with what was read. I also considered throwing from here directly, but the program leaves that decision to the report callback, which returns only when the run is to go on. Reporting after the loop fits both: when the callback returns, append_from() ends normally, and when it throws, the records are already in the table.

For the error number I keep kErrorFileOpen. The header declares only that code and the one for field overflow, and a new number would belong beside them for the whole program to know. The description is what the user reads, and it now separates the two failures. The count is of records, not lines, because one read makes one record and an over-long line is read as more than one.

One consequence deserves attention. The console dialogue takes Abort when its input has ended, so an unattended run that used to continue with a partial table will now most likely stop at a read error. I think that is right, since the results would have been computed from incomplete input. If a test already pins the silent ending with a stand-in file system, its expectation has to follow this change; that still has to be checked.

A test should use a FileSystem stand-in whose file fails after a chosen number of bytes. It should pin four cases: failure on the first read, failure just after a line end, failure inside a line, and a file that does not open, which must keep its present report. For the failures after some lines, it should check the record count in the table as well as the message, and one case should throw from the report and confirm that the appended records are still there. The file's opening comment also needs the new rule, because it currently speaks only of the end of the file giving no record.

@@ -13,8 +13,8 @@
 // line. Files with LF, CR LF, CR or LF CR line ends thus give the same
 // records. Of a read, only the bytes before the first NUL count, and then
 // every CR, LF and Ctrl-Z at its end is removed. Every read gives a record,
-// an empty one included; the end of the file gives none. Bytes are taken as
-// they are: no translation, and Ctrl-Z is data.
+// an empty one included; the end of the file and a read that fails give none.
+// Bytes are taken as they are: no translation, and Ctrl-Z is data.
 //
 // Columns of a comma-separated line: a column that begins with a double quote
 // holds what stands up to the closing quote (the rest of the line when there
@@ -24,6 +24,13 @@
 // stands. A number column in which to_number() finds no digit ("", "east",
 // "-", a quote after a blank) leaves its field blank, with no value, where a
 // fixed-width import stores the 0 that to_number() gives.
+//
+// Failures: a file that cannot be opened is reported as a "file open error"
+// and gives no record. A read error, at the start of the file or later, ends
+// the import and is reported as a "file read error" with the number of records
+// read until then. Those records stay in the table. The bytes read before the
+// error are still taken as a line, so the last record may hold only the front
+// of its line; the report says so when that line has no line end.
 #include <algorithm>
 #include <optional>
 
@@ -50,6 +57,12 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// True when a line, as read_line() gave it, was read up to a line end. One
+// that was not may go on in bytes that a read error kept back.
+bool ends_line(std::string_view line) {
+  return !line.empty() && (line.back() == '\r' || line.back() == '\n');
 }
 
 std::string_view cut(std::string_view text, std::size_t from, std::size_t to, std::size_t width) {
@@ -106,6 +119,20 @@
   }
 }
 
+// What is reported of a text file that cannot be opened.
+RuntimeError open_error(const std::string& text_file) {
+  return RuntimeError{kErrorFileOpen, "file open error", "file '" + text_file + "'"};
+}
+
+// What is reported of a text file that opened but could not be read to its
+// end. It shares the number of the open error; the description tells the two
+// apart. `last_whole` is false when the last record's line has no line end.
+RuntimeError read_error(const std::string& text_file, long records, bool last_whole) {
+  std::string detail = "file '" + text_file + "', records read: " + std::to_string(records);
+  if (!last_whole) detail += ", the last one perhaps incomplete";
+  return RuntimeError{kErrorFileOpen, "file read error", detail};
+}
+
 // The width of a field's import field.
 std::size_t import_width(const FieldDef& field) {
   return static_cast<std::size_t>(field.width + (field.type == 'C' ? kCharacterImportExtra : kNumericImportExtra));
@@ -121,10 +148,11 @@
 
 void Table::append_from(const std::string& text_file, ImportMode mode) {
   if (!file_) return;
-  const auto refuse = [&] {
-    context_.report(RuntimeError{kErrorFileOpen, "file open error", "file '" + text_file + "'"});
-  };
   ByteFile reader = ByteFile::open_read(context_.files, text_file);
+  if (!reader.valid()) {
+    context_.report(open_error(text_file));
+    return;
+  }
 
   std::vector<std::size_t> widths;
   for (const FieldDef& f : fields_) widths.push_back(import_width(f));
@@ -132,11 +160,14 @@
 
   std::string line;
   long got = reader.read_line(limit, line);
-  // A file that cannot be opened, or read from its start, is refused; a read
-  // error later ends the import like the end of the file.
-  if (got < 0) return refuse();
+  // The end of the file (0) and a read error (-1) both end the loop; the error
+  // is reported after it, with what these two say of the records read.
+  long records = 0;
+  bool last_whole = true;
   std::vector<std::string_view> values(fields_.size());
   for (; got > 0; got = reader.read_line(limit, line)) {
+    ++records;
+    last_whole = ends_line(line);
     const std::string_view text = line_text(line);
     if (mode == ImportMode::Delimited) {
       split_delimited(text, fields_, widths, values);
@@ -168,6 +199,8 @@
       }
     }
   }
+  // The records appended so far stay, whether or not the report returns.
+  if (got < 0) context_.report(read_error(text_file, records, last_whole));
 }
 
 }  // namespace zelvora
